The messages of the recovery tool are assembled by hand at each place that prints one: the program name, the line end and, for lists, the colon and the joined file names are spelled out again every time. The split between plain and odd file names also reaches main through an output parameter, only so that main can report the odd ones. Please tidy this so that the message format is written in one place and main reads as the sequence of recovery steps. Message texts, their order, their streams and the exit status must stay exactly as they are.

The messages concerned share one form: the word rarazevari, a colon, a space, the text, and a newline. Today that form is part of the format string in six separate print calls, and the call in explainStillMissing contains it twice because it prints two lines at once. Anyone who adds a message has to remember the prefix and the newline, and nothing but habit keeps them uniform.

Four of these messages also end in a list of file names: the names not looked for, the missing ones, the still missing ones and the installed ones. Each of them writes a colon and a %s by hand and passes joined(...).c_str() for it. So there are two layers of repetition, the line itself and the line that ends in a list, and I want one function for each layer.

The second awkwardness is wantedFiles. It returns the plain names and pushes the others into its Names& parameter odd. The only thing main does with odd is to declare it beforehand, test it for emptiness and print it. That is a detour: the decision that a name is not plain and the message about it belong together, and main only needs the names that can be looked up.

For the first layer I add say, which takes the stream and the message and prints the prefixed line. The stream stays a parameter because the messages really do go to two places: progress goes to standard output, trouble to standard error. Two functions, one for each stream, would repeat the prefix again, which is what I am trying to get rid of.

For the second layer I add sayNames, which puts the separator between the names and calls say with the text, a colon and the list. Once the four list messages go through it, joined has no other use in these places, so I fold its loop into sayNames instead of keeping a helper with a single caller. The loop itself keeps its rule: a comma and a space go in front of a name whenever the text built so far is not empty.

The collecting part of wantedFiles becomes namedFiles, which returns the whole list with the names from the log first. A new function, plainOnly, takes that list by value, moves the odd names to the end with std::ranges::stable_partition, reports them if there are any, and returns the rest. Stability matters here, because both groups are printed in the order in which they were found, and a plain partition could shuffle them. The algorithm header is already included, and the file already uses range algorithms.

I considered returning a small struct with both lists instead. That would remove the output parameter, but main would still have to unpack the struct and report one half of it, so the step in main would hardly get shorter. With plainOnly doing its own reporting, main can compute missing from notFound(plainOnly(namedFiles(*source, log))), and the call reads in the order in which the work happens, from the inside out. The price is that plainOnly both filters and prints, so its comment has to say so.

Take a list of three names: xstring.sty, sub/own.sty and soul.sty. The slash is not among the characters that isPlainFileName accepts. Under the present lines, the loop pushes xstring.sty and soul.sty into plain and sub/own.sty into odd, and main prints "rarazevari: not looked for (no plain file name): sub/own.sty". Under the new lines, the partition leaves xstring.sty and soul.sty in front and sub/own.sty behind them, and sayNames prints the same line, character for character, on standard error.

If TeX then finds neither of the two plain names, the present printf gives "rarazevari: missing: xstring.sty, soul.sty" on standard output. The new call passes "missing" and the same list, sayNames builds "missing: xstring.sty, soul.sty", and say puts the prefix and the newline around it. The order of events is unchanged as well: the odd names are still reported before notFound runs, because plainOnly has to return before its result can be passed on. The flush before installWithTlmgr stays where it is, which matters because that function writes its own messages to standard error.

There are a few edge cases to keep in mind. When no name is odd, the tail of the partition is empty and plainOnly prints nothing, just as the present check on odd prints nothing. When all names are odd, it returns an empty list, and notFound receives an empty list as it does now. File names are user input and may contain a percent sign, so say must pass the message as an argument to a fixed "%s" format and never as the format itself. A file called 100%.tex that cannot be read therefore still gives "rarazevari: cannot read 100%.tex".

The advice in explainStillMissing becomes two calls, because it is two lines, each with its own prefix. The bytes on standard error are the same, although they now come from two print calls instead of one. The function still takes missing.front() for the apt-file hint, so it still depends on being called with a non-empty list, and the check on still in main guarantees that. The headers I include stay as they are, and since the helpers live beside the Names alias inside this source file, no other file has to change.

A test should pin the visible output rather than the helpers. The useful case is a source that names one plain file which is installed and one with a slash in its name: standard error should hold exactly the line about the name not looked for, standard output exactly the line saying that every file is installed, and the status should be 0. A second case with a source path that does not exist should give the cannot read line and status 1. A third, with two files that no package holds, should check the comma between the names and both lines of the advice. All three expectations hold for the present code too, so they can be written first.

@@ -26,6 +26,20 @@
 
 using Names = std::vector<std::string>;
 
+// Prints `message` as one line that starts with the program's name.
+void say(std::FILE* to, const std::string& message) {
+    std::fprintf(to, "rarazevari: %s\n", message.c_str());
+}
+
+// Says `what`, a colon and the names, separated by commas.
+void sayNames(std::FILE* to, const std::string& what, const Names& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    say(to, what + ": " + list);
+}
+
 std::optional<std::string> readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -45,20 +59,26 @@
     return argv[2];
 }
 
-// The log's missing files first, then the source's; names that are no plain file name are set
-// aside in `odd`.
-Names wantedFiles(const std::string& source, const fs::path& log, Names& odd) {
+// The log's missing files first, then those of the source's that the log does not name.
+Names namedFiles(const std::string& source, const fs::path& log) {
     Names all = zv::rarazevari::filesMissingInLog(readText(log).value_or(""));
     for (std::string& named : zv::rarazevari::filesLoadedBy(source)) {
         if (std::ranges::find(all, named) == all.end()) {
             all.push_back(std::move(named));
         }
     }
-    Names plain;
-    for (std::string& name : all) {
-        (zv::rarazevari::isPlainFileName(name) ? plain : odd).push_back(std::move(name));
+    return all;
+}
+
+// Those of `names` that are plain file names, in their order; the others are named on standard
+// error and dropped.
+Names plainOnly(Names names) {
+    const auto odd = std::ranges::stable_partition(names, zv::rarazevari::isPlainFileName);
+    if (!odd.empty()) {
+        sayNames(stderr, "not looked for (no plain file name)", Names(odd.begin(), odd.end()));
     }
-    return plain;
+    names.erase(odd.begin(), odd.end());
+    return names;
 }
 
 Names notFound(const Names& files) {
@@ -69,21 +89,12 @@
     return missing;
 }
 
-std::string joined(const Names& names) {
-    std::string text;
-    for (const std::string& name : names) {
-        text += (text.empty() ? "" : ", ") + name;
-    }
-    return text;
-}
-
 void explainStillMissing(const Names& missing) {
-    std::fprintf(stderr,
-                 "rarazevari: still missing: %s\n"
-                 "rarazevari: Debian's TeX Live files come in Debian's packages (texlive-*); "
-                 "find the one that holds a file with \"apt-file search %s\" and install it with "
-                 "apt-get (as root)\n",
-                 joined(missing).c_str(), missing.front().c_str());
+    sayNames(stderr, "still missing", missing);
+    say(stderr,
+        "Debian's TeX Live files come in Debian's packages (texlive-*); find the one that holds "
+        "a file with \"apt-file search " +
+            missing.front() + "\" and install it with apt-get (as root)");
 }
 
 }  // namespace
@@ -96,21 +107,16 @@
     }
     const std::optional<std::string> source = readText(*name);
     if (!source) {
-        std::fprintf(stderr, "rarazevari: cannot read %s\n", name->c_str());
+        say(stderr, "cannot read " + *name);
         return 1;
     }
-    Names odd;
-    const Names wanted = wantedFiles(*source, fs::path(*name).replace_extension(".log"), odd);
-    if (!odd.empty()) {
-        std::fprintf(stderr, "rarazevari: not looked for (no plain file name): %s\n",
-                     joined(odd).c_str());
-    }
-    const Names missing = notFound(wanted);
+    const fs::path log = fs::path(*name).replace_extension(".log");
+    const Names missing = notFound(plainOnly(namedFiles(*source, log)));
     if (missing.empty()) {
-        std::printf("rarazevari: every file %s names is installed\n", name->c_str());
+        say(stdout, "every file " + *name + " names is installed");
         return 0;
     }
-    std::printf("rarazevari: missing: %s\n", joined(missing).c_str());
+    sayNames(stdout, "missing", missing);
     std::fflush(stdout);
     zv::rarazevari::installWithTlmgr(missing);
     const Names still = notFound(missing);
@@ -118,6 +124,6 @@
         explainStillMissing(still);
         return 1;
     }
-    std::printf("rarazevari: installed for this user: %s\n", joined(missing).c_str());
+    sayNames(stdout, "installed for this user", missing);
     return 0;
 }
